When a change to the grid's counts raises partway, for example from a SizeChanged override, the grid is not put back properly. Stored widths, heights and tab stops that were cut off are lost. The current cell, selection and scroll position can stay moved, and a lowered fixed count stays lowered. A failed count change in DeleteColumn or DeleteRow leaves the column or row at the end, and AdjustSize does not go back at all when SizeChanged raises. In these cases the grid should be as it was before the call, and the caller should still get the first error. After a failed AdjustSize, SizeChanged should be called again with the restored counts, as ChangeSize already does.

ChangeSize already means to survive a failure. It remembers the two counts and the two fixed counts, and when change_size_steps raises it assigns those four back and runs the same steps towards the old counts. Its own comment admits that the size arrays, scroll position and current cell may already follow the new counts by then. Running the steps again makes those values fit the old counts, but it cannot recover what they were.

The stored sizes show this most clearly. Shrinking cuts the arrays, and growing them back probably fills the missing places with the defaults, since the lost values are no longer held anywhere. Take 5 columns with the default width of 64, where the last one has a stored width of 100, and a SizeChanged override that raises when the count goes to 4. The present code returns to 5 columns, but the last one comes back 64 wide. The same loss applies to row heights and tab stops.

The current cell has a similar problem. If it is in column 4 and the grid shrinks to 4 columns, it has to move to column 3. When the count returns to 5, column 3 is a valid position, so nothing sends the cell back to 4. The anchor and the first scrolling cell are also only made to fit, so a failed change can silently alter the selection and the scroll position.

SetColCount adds a failure of its own, because it calls SetFixedCols before ChangeSize. With 5 columns of which 2 are fixed, SetColCount(2) first sets the fixed count to 1 and sends the current cell to the first scrolling cell. Only then does ChangeSize record the state that it will go back to. If ChangeSize raises, the caller gets 5 columns with 1 fixed instead of 2. SetRowCount has the same order and the same result for rows.

AdjustSize has no way back at all. It checks its arguments first, which is good, but then it changes the arrays and the count and calls SizeChanged with no protection. With 5 columns, inserting 2 at index 3 makes the count 7, and if the hook raises, the count stays 7 although the caller sees an error.

DeleteColumn and DeleteRow are built from two operations: a move to the end and a count one lower. If the second one fails, the column stays at the end. Restoring the count alone is therefore not enough for them, because a completed move has to be taken back as well.

The simplest sound approach is to copy the affected fields before a change and put the copies back when it fails. I prefer this to a reverse calculation for each field, because cutting an array or clamping a position has no inverse. A small file-local template can hold references to the fields together with their copies. Each member function passes its own private fields to it, so the class declaration does not have to change, and each place names exactly what it protects.

Restore moves the copies back instead of copying them a second time. That makes it usable once, which is enough here, and it avoids allocating arrays while an error is already being handled. The price is one copy of the stored sizes per structure change. Resizing or shifting those arrays already tends to be linear work, so I accept that cost, and a grid without stored sizes only copies empty arrays.

In ChangeSize I keep the second run of change_size_steps after the fields are restored. It no longer has to repair anything, but it brings the scroll range into line and calls SizeChanged again with the old counts. An override that resizes its own content may depend on that call. If this second run raises, its error is still swallowed and the first one passes on, as now.

The in-place editor needs care. MoveCurrent may have moved it to another cell and loaded that cell's text. If I put inplace_col_ and inplace_row_ back by hand, the editor could hold one cell's text while claiming to belong to another. I therefore leave these two out of the snapshots and call UpdateEdit once the current cell is restored. That call gets its own guarded step, so that a hook which raises every time does not prevent it.

For AdjustSize the snapshot is taken after the checks and before ModifyExtents, and the protected part ends with SizeChanged. On failure the fields go back, the grid is invalidated, the scroll range is updated and SizeChanged is called again with counts that are in force once more. This gives an override the same chance to follow as it has in ChangeSize. The final MoveCurrent stays outside on purpose: by then the hook has accepted the new count, so an error while moving the cell does not undo the insertion or deletion.

For a deletion I take the move back with MoveColumn(last, index) or MoveRow(last, index) instead of a snapshot. The descendant was told about the first move and may have moved its content, so it has to be told about the reverse one too. Suppose column 1 of 5 has width 100 and the others have 64. DeleteColumn(1) puts the 100 at position 4, and a failed shrink now loses it and leaves the column last. With the new lines ChangeSize first restores the 100 at position 4, and the reverse move then takes it to position 1 again.

I do not make MoveColumn itself undo its work when ColumnMoved raises. An override may well move its content first and raise afterwards, and turning back the widths alone would then separate them from that content. The mouse code calls MoveColumn and MoveRow directly after a drag, and those calls keep their present behaviour. A bad index passed to DeleteColumn also still raises before anything has changed, because the move comes first and stands outside the try block.

Tests should use a descendant whose SizeChanged raises on demand. One should shrink a grid with distinct stored widths, heights and tab stops, and compare all of these, the selection and the scroll position with their earlier values. Another should start with 2 fixed columns out of 5, let SetColCount(2) fail, and expect 2 fixed columns. Further cases should cover a failed AdjustSize in both directions, including the second SizeChanged call, and a failed deletion in the middle of the table. A hook that raises a different error the second time should confirm that the first error is the one received.

@@ -4,6 +4,8 @@
 #include "components/grid/base_grid/zcustom_grid.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "components/grid/base_grid/zinplace_edit.h"
 #include "platform/classes/reader.h"
@@ -30,6 +32,37 @@
         .Default(1),
     Property("Options", &TZCustomGrid::Options, &TZCustomGrid::SetOptions))
 
+namespace {
+
+// Copies of the fields given to it, taken when it is made, which Restore puts back as a whole. A
+// member function passes just the fields that its change touches, so a change that fails halfway
+// does not have to work out the old value of each one.
+template <typename... TField>
+class TFieldSnapshot {
+ public:
+  explicit TFieldSnapshot(TField&... fields) : fields_(fields...), saved_(fields...) {}
+
+  // Moves the copies back, so it works once. Moving keeps the size arrays from being allocated
+  // again while an error is under way.
+  void Restore() { fields_ = std::move(saved_); }
+
+ private:
+  std::tuple<TField&...> fields_;
+  std::tuple<TField...> saved_;
+};
+
+// Runs one step of the way back after an error. What the step itself raises is dropped, so that
+// the first error is the one that passes on and the steps after this one still run.
+template <typename TStep>
+void undo_step(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TZCustomGrid::TZCustomGrid(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle({csCaptureMouse, csOpaque, csDoubleClicks});
   SetColor(clWindow);
@@ -68,11 +101,24 @@
 void TZCustomGrid::SetColCount(int value) {
   if (value < 1) value = 1;
   if (value == col_count_) return;
-  // At least one column must stay scrollable, so the fixed columns shrink first, while the old
-  // count still holds. With 5 columns, 2 of them fixed, a new count of 2 first sets the fixed
-  // columns to 1. SetFixedCols also sends the current cell back to the first scrolling cell.
-  if (fixed_cols_ >= value) SetFixedCols(value - 1);
-  ChangeSize(value, row_count_);
+  // ChangeSize goes back to the state it finds when it starts, and by then SetFixedCols may have
+  // lowered the fixed count and reset the current cell. This snapshot is taken before both.
+  TFieldSnapshot before(fixed_cols_, top_left_, current_, anchor_);
+  try {
+    // At least one column must stay scrollable, so the fixed columns shrink first, while the old
+    // count still holds. With 5 columns, 2 of them fixed, a new count of 2 first sets the fixed
+    // columns to 1. SetFixedCols also sends the current cell back to the first scrolling cell.
+    if (fixed_cols_ >= value) SetFixedCols(value - 1);
+    ChangeSize(value, row_count_);
+  } catch (...) {
+    before.Restore();
+    undo_step([this] {
+      InvalidateGrid();
+      UpdateScrollRange();
+      UpdateEdit();
+    });
+    throw;
+  }
   if (options_.Contains(goRowSelect)) {
     // ChangeSize lowers the anchor to fit but does not raise it: growing from 5 to 8 columns
     // leaves it at 4, so a row selection has to be stretched to 7 here.
@@ -84,8 +130,20 @@
 void TZCustomGrid::SetRowCount(int value) {
   if (value < 1) value = 1;
   if (value == row_count_) return;
-  if (fixed_rows_ >= value) SetFixedRows(value - 1);
-  ChangeSize(col_count_, value);
+  // As in SetColCount, the state before SetFixedRows is the one to go back to.
+  TFieldSnapshot before(fixed_rows_, top_left_, current_, anchor_);
+  try {
+    if (fixed_rows_ >= value) SetFixedRows(value - 1);
+    ChangeSize(col_count_, value);
+  } catch (...) {
+    before.Restore();
+    undo_step([this] {
+      InvalidateGrid();
+      UpdateScrollRange();
+      UpdateEdit();
+    });
+    throw;
+  }
 }
 
 void TZCustomGrid::SetFixedCols(int value) {
@@ -400,25 +458,23 @@
 
 void TZCustomGrid::ChangeSize(int new_col_count, int new_row_count) {
   int old_cols = col_count_, old_rows = row_count_;
-  int old_fixed_cols = fixed_cols_, old_fixed_rows = fixed_rows_;
+  // The arrays are copied too: shrinking cuts sizes off, and growing back could only fill in the
+  // defaults. The editor's cell is left out, because the editor may have loaded another cell by
+  // the time of a failure; UpdateEdit below takes it back together with its text.
+  TFieldSnapshot before(col_count_, row_count_, fixed_cols_, fixed_rows_, col_widths_,
+                        row_heights_, tab_stops_, top_left_, current_, anchor_);
   // Any step may raise, including MoveCurrent and the SizeChanged hook, so a failure at any point
-  // leads back to the old counts.
+  // leads back to the old counts, sizes, scroll position and selection.
   try {
     change_size_steps(new_col_count, new_row_count, old_cols, old_rows);
   } catch (...) {
-    col_count_ = old_cols;
-    row_count_ = old_rows;
-    fixed_cols_ = old_fixed_cols;
-    fixed_rows_ = old_fixed_rows;
-    // The same steps back to the old counts; the first error is the one
-    // that passes on.
-    try {
-      // The steps run again because the size arrays, scroll position and current cell may already
-      // follow the new counts. An override of SizeChanged may thus be called with old counts equal
-      // to the present ones.
-      change_size_steps(old_cols, old_rows, old_cols, old_rows);
-    } catch (...) {
-    }
+    before.Restore();
+    // The fields are right again, but the scroll range and a descendant's own content may already
+    // follow the new counts, so the steps run once more. An override of SizeChanged may thus be
+    // called with old counts equal to the present ones.
+    undo_step([&] { change_size_steps(old_cols, old_rows, old_cols, old_rows); });
+    // A step of its own, so that it also runs when the hook raises again.
+    undo_step([this] { UpdateEdit(); });
     InvalidateGrid();
     throw;
   }
@@ -442,6 +498,10 @@
     throw EInvalidZGridOperation(STooManyDeleted);
   if (new_count > MaxGridExtents) throw EInvalidZGridOperation(SGridTooLarge);
   TZExtents& extents = rows ? row_heights_ : col_widths_;
+  // Taken for the case that the SizeChanged hook raises further down. The scroll position is part
+  // of it because the scroll update before the hook may change it.
+  TFieldSnapshot before(col_count_, row_count_, col_widths_, row_heights_, tab_stops_, top_left_,
+                        current_, anchor_);
   // All checks are done by now, so the arrays and the count change together or, after a failed
   // check, not at all.
   if (!extents.empty())
@@ -465,9 +525,24 @@
   // The real current cell is brought inside the new table first, because the scroll update and the
   // SizeChanged hook run before MoveCurrent takes it to its final place.
   current_ = {std::min(current_.X, col_count_ - 1), std::min(current_.Y, row_count_ - 1)};
-  InvalidateGrid();
-  UpdateScrollRange();
-  SizeChanged(old_cols, old_rows);
+  try {
+    InvalidateGrid();
+    UpdateScrollRange();
+    SizeChanged(old_cols, old_rows);
+  } catch (...) {
+    before.Restore();
+    // As in ChangeSize, the hook is called again with old counts equal to the present ones, so
+    // that a descendant's content can follow back.
+    undo_step([&] {
+      InvalidateGrid();
+      UpdateScrollRange();
+      SizeChanged(old_cols, old_rows);
+    });
+    undo_step([this] { UpdateEdit(); });
+    throw;
+  }
+  // Outside the try block: the hook has accepted the new count, so an error from here on does not
+  // undo it.
   if (cur != current_) MoveCurrent(cur.X, cur.Y, true, true);
 }
 
@@ -531,15 +606,29 @@
   // it. A bad index raises in MoveColumn before anything changes. ColumnMoved is called first,
   // unless the column is already last. A single remaining column stays, because SetColCount takes
   // 0 as 1.
-  MoveColumn(index, col_count_ - 1);
-  SetColCount(col_count_ - 1);
+  int last = col_count_ - 1;
+  MoveColumn(index, last);
+  try {
+    SetColCount(col_count_ - 1);
+  } catch (...) {
+    // The count and the stored width are back by now, but the column is still at the end. It
+    // returns through MoveColumn, so that ColumnMoved tells a descendant to move its content too.
+    undo_step([&] { MoveColumn(last, index); });
+    throw;
+  }
 }
 
 void TZCustomGrid::DeleteRow(int index) {
   // Works as DeleteColumn does, with RowMoved as the hook and SetRowCount keeping at least one
   // row.
-  MoveRow(index, row_count_ - 1);
-  SetRowCount(row_count_ - 1);
+  int last = row_count_ - 1;
+  MoveRow(index, last);
+  try {
+    SetRowCount(row_count_ - 1);
+  } catch (...) {
+    undo_step([&] { MoveRow(last, index); });
+    throw;
+  }
 }
 
 void TZCustomGrid::ColumnMoved(int, int) {}
